A password containing accented letters can be stored in Unicode either composed or decomposed, depending on which platform or input method produced it. The two look identical, yet `PasswordEnvelope::open` refuses an envelope sealed under one form when it is given the other, so a correctly typed password is treated as wrong. An envelope sealed under the composed or the decomposed form of a password should open with any canonically equivalent spelling of it. Sealing, the envelope layout and the refusal of different passwords must stay as they are, and an ASCII password must cost no extra key derivation.

Today both `seal` and `open` hand the `QString` password to `deriveKeys`, which passes `password.toUtf8()` straight to `crypto::pbkdf2Sha256`. PBKDF2 works on bytes and has no notion of characters. Unicode, however, allows the same visible text to have several code point sequences. Two spellings that a user cannot tell apart therefore give different key material, a different HMAC key, and a tag that does not match the stored one.

Take the password "Schlüssel". With the composed letter U+00FC it is 9 code points and 10 UTF-8 bytes, because that letter encodes as C3 BC. In decomposed form the letter is a plain u followed by the combining diaeresis U+0308, which makes 10 code points and 11 bytes. If an envelope is sealed under the first spelling and opened with the second, the present code derives keys from the 11 bytes, finds that the tags differ and returns `std::nullopt`. The caller cannot distinguish that from a wrong password.

The tempting solution is to normalise the password inside `deriveKeys`, so that both directions always agree. That breaks stored data: an envelope already sealed under a decomposed password would have its keys derived from composed bytes and would stop opening. It would also change which keys `seal` uses for such a password, so a program that derives keys from the password exactly as given could no longer open the new envelopes. The layout has a version byte, but raising it for this would be a format change that the problem does not justify.

So I leave `seal` alone in its effect and put the tolerance in `open`. It first tries the password exactly as given, then its composed form (NFC), then its decomposed form (NFD), and stops at the first whose tag matches. With the example above, the first attempt uses the 11 given bytes and fails, the second uses the 10 composed bytes and matches, and the body is decrypted. In the opposite direction, a decomposed seal opened with the composed password, the composed form repeats the given bytes and is skipped, so the decomposed form is the second attempt.

Trying the given spelling first matters for more than speed. Some passwords are in neither normal form, for instance one that mixes a composed letter with a decomposed one. An envelope sealed under such a mixture opens today when the same mixture is supplied, and it has to keep doing so. The two normal forms alone would miss it. Supplying a mixture for an envelope sealed under the fully composed or fully decomposed form also works, since both normal forms are then among the attempts.

I use only the canonical forms. The compatibility forms, NFKC and NFKD, also fold characters that really are different, such as a superscript two and an ordinary two. Accepting those would mean opening an envelope with a different password, whereas canonical equivalence covers only spellings that Unicode defines as the same text. Case and surrounding spaces are likewise left untouched.

The cost needs care, because each attempt is a full PBKDF2 run with the count read from the envelope. I collect the spellings as UTF-8 bytes and drop repeats before deriving anything. A password such as "correct horse" is unchanged by both normalisations, so it has one spelling and one derivation, as now. A composed accented password has two, and a mixed one has three. At the default of 100000 iterations, a wrong composed password therefore costs two derivations of that count instead of one. The ceiling of 1000000 still applies to each derivation, and three is the most that can happen.

Comparing bytes rather than strings is the right test for repeats, since bytes are what PBKDF2 receives. That is why I change `deriveKeys` to take the password as a `QByteArray`: the conversion to UTF-8 then happens when the list is built, and `seal` converts its own password at the call. The function sits in the anonymous namespace, so no other file is affected by its signature.

Inside `open`, `Keys` has to be declared within the loop body. Its destructor wipes both arrays, so a fresh object per attempt means that the keys of a spelling that failed are wiped before the next derivation overwrites them. The salt, the signed part and the stored tag do not depend on the password, so they are taken out of the envelope once, before the loop. A failed derivation still returns `std::nullopt` at once, because another spelling is no answer to a failing library call.

The authentication order stays the same for every attempt: derive, compute the tag, compare it through `crypto::constantTimeEquals`, and decrypt only after a match. Once a tag matches, the result of `crypto::aesCbc` is returned whether it holds a value or not. No later spelling should be tried at that point, since the keys have already been shown to be the right ones. The checks on size, version and count run before the spellings are even built, so junk still costs no derivation.

`openString` gets the new behaviour through `open`, and its only need is a comment making clear that the sealed text is not normalised. That distinction is worth stating, because the stored text is often itself a password and has to come back in the spelling in which it was sealed. `StoredPasswordKey` goes through `openString` with more than one key, and its order of attempts is unaffected. If those keys are plain ASCII, which still has to be checked, it does not pay for any further derivation either.

Tests should pin both directions with "Schlüssel": sealed composed and opened decomposed, then the reverse. A mixed spelling should open a composed envelope, and an envelope sealed under a mixed spelling should open with that same spelling. A password with a superscript two must not open an envelope sealed with an ordinary two, nor should one lacking the diaeresis open the original. One more case should seal decomposed text through `sealString` and check that `openString` returns the same code points.

@@ -2,12 +2,14 @@
  * Seals bytes under a password as a version byte, the iteration count in 4 big-endian bytes, a
  * 16-byte salt, a 16-byte IV, the AES-CBC ciphertext, and a 32-byte HMAC-SHA256 tag over
  * everything before it. Both keys come from one 64-byte PBKDF2-SHA256 output. open checks the
- * shape, version and count, derives the keys, verifies the tag and only then decrypts.
+ * shape, version and count, derives the keys, verifies the tag and only then decrypts. It tries the
+ * password as given, then in its composed and its decomposed Unicode form, until a tag matches.
  */
 #include "foundation/PasswordEnvelope.h"
 
 #include "foundation/Crypto.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -33,9 +35,10 @@
     }
 };
 
-bool deriveKeys(const QString &password, const QByteArray &salt, int iterations, Keys *keys)
+// Takes the password as the UTF-8 bytes that PBKDF2 is to see.
+bool deriveKeys(const QByteArray &password, const QByteArray &salt, int iterations, Keys *keys)
 {
-    QByteArray material = crypto::pbkdf2Sha256(password.toUtf8(), salt, iterations, 64);
+    QByteArray material = crypto::pbkdf2Sha256(password, salt, iterations, 64);
     if (material.size() != 64)
         return false;
     // The first 32 bytes are the AES key and the last 32 the HMAC key.
@@ -43,6 +46,25 @@
     keys->mac = material.mid(32);
     OPENSSL_cleanse(material.data(), size_t(material.size()));
     return true;
+}
+
+// The spellings under which open tries a password, as UTF-8, in order and without repeats. Unicode
+// can hold the same accented letter composed (U+00FC) or decomposed (U+0075 U+0308), and which of
+// the two arrives depends on the platform and the input method. PBKDF2 sees only bytes, so each
+// spelling leads to different keys.
+QByteArrayList passwordSpellings(const QString &password)
+{
+    // The given spelling comes first. It may be in neither normal form, and an envelope sealed
+    // under such a password opens with no other spelling.
+    QByteArrayList spellings{password.toUtf8()};
+    // Only the canonical forms are used. The compatibility forms would also fold characters that
+    // differ, such as a superscript two and a plain two, and so accept a different password.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -56,7 +78,9 @@
     if (salt.size() != 16 || iv.size() != 16)
         return std::nullopt;
     Keys keys;
-    if (!deriveKeys(password, salt, iterations, &keys))
+    // The password is sealed under exactly as given. Normalising it here would change the keys that
+    // a given password stands for; open copes with the other spellings instead.
+    if (!deriveKeys(password.toUtf8(), salt, iterations, &keys))
         return std::nullopt;
     const auto body = crypto::aesCbc(crypto::Direction::Encrypt, keys.cipher, iv, plain);
     if (!body)
@@ -94,16 +118,28 @@
     if (iterations < quint32(kMinIterations) || iterations > quint32(kMaxIterations))
         return std::nullopt;
 
-    Keys keys;
-    if (!deriveKeys(password, envelope.mid(kSaltOffset, 16), int(iterations), &keys))
-        return std::nullopt;
+    const QByteArray salt = envelope.mid(kSaltOffset, 16);
     const QByteArray signedPart = envelope.left(envelope.size() - kTagSize);
-    const QByteArray tag = crypto::hmacSha256(keys.mac, signedPart);
-    // The tags are compared in constant time, and decryption runs only when they match.
-    if (!crypto::constantTimeEquals(tag, envelope.right(kTagSize)))
-        return std::nullopt;
-    return crypto::aesCbc(crypto::Direction::Decrypt, keys.cipher, envelope.mid(kIvOffset, 16),
-                          envelope.mid(kHeaderSize, bodySize));
+    const QByteArray storedTag = envelope.right(kTagSize);
+    // Every spelling tried costs a whole key derivation. An ASCII password has just one spelling;
+    // no password has more than three.
+    const QByteArrayList spellings = passwordSpellings(password);
+    for (const QByteArray &spelling : spellings) {
+        // Declared inside the loop, so the keys of a spelling that fails are wiped before the next
+        // one is tried.
+        Keys keys;
+        if (!deriveKeys(spelling, salt, int(iterations), &keys))
+            return std::nullopt;
+        const QByteArray tag = crypto::hmacSha256(keys.mac, signedPart);
+        // The tags are compared in constant time, and decryption runs only when they match.
+        if (!crypto::constantTimeEquals(tag, storedTag))
+            continue;
+        // A matching tag settles the keys, so this answer is final even when it is absent.
+        return crypto::aesCbc(crypto::Direction::Decrypt, keys.cipher, envelope.mid(kIvOffset, 16),
+                              envelope.mid(kHeaderSize, bodySize));
+    }
+    // A wrong password and a damaged envelope both end here.
+    return std::nullopt;
 }
 
 std::optional<QByteArray> PasswordEnvelope::sealString(const QString &plain, const QString &password)
@@ -117,7 +153,8 @@
     const auto bytes = open(envelope, password);
     if (!bytes)
         return std::nullopt;
-    // The answer is whatever crypto::strictUtf8 makes of the decrypted bytes.
+    // The answer is whatever crypto::strictUtf8 makes of the decrypted bytes. Only the password is
+    // tried in other spellings; the sealed text is not normalised here.
     return crypto::strictUtf8(*bytes);
 }
 
